The selection's table rounds populations to whole numbers. When a table is loaded in thousands with decimals, a selected place of 0.4 is listed as 0 although it counts as present, and the listed populations may not add up to the total shown above them. The table should show populations with the decimals the listed places need, up to three, with the same number of decimals in every row and in the total. Whole-number populations should read exactly as they do now, and absent places should keep their dash. Researchers need to be able to trust these figures without multiplying the data first.

SelectionTableText formats each population with "%14.0f" and the total with "%.0f". Both formats drop the fraction, whatever the table holds. That suits populations counted in persons, but a table may be loaded in thousands: ImportOptions has a unit that defaults to 1, and its comment gives 1000 as the value for such tables. With the default unit, a population such as 0.4 is legitimate data.

Take three selected places with populations 266.4, 12 and 0.4. The present lines print 266, 12 and 0. The sum is 278.8, so the total prints as 279, while the printed rows add up to 278. The last place is worse than imprecise: the test `v > 0` counts it as present, and absent places are written as a dash, so a row reading 0 contradicts the table's own convention. With the new lines the rows read 266.4, 12.0 and 0.4, and the total reads 278.8.

The number of decimals has to be chosen once for the whole table. If each row chose its own, the decimal points would not line up, and the total would have no obvious precision. I therefore compute one count from the places listed at the reported date, before the loop that writes the rows, and use it for both the rows and the total. DecimalsNeeded starts at 0 and raises the count only when a population cannot be written with the decimals reached so far. A population that fits a smaller count also fits a larger one, so a single pass over the places is enough and their order does not matter.

Always printing three decimals would be simpler, but it would clutter every ordinary table and change the text that callers get for whole numbers. Multiplying by 1000 when the values look small is not this function's decision either, because the unit belongs to loading. I stop at three decimals because that brings a table in thousands down to single persons. Data with longer fractions is still rounded at the third decimal, so a positive value below 0.0005 would read 0.000 and the last digit of the total could differ from the sum of the rows. That seems an acceptable limit for a table read by eye.

Testing for a fraction needs some tolerance. An exact population is the value read times the unit, so 12.3 times 1000 may come out a last bit away from 12300, and a strict comparison would then give a whole-number table three decimals. When Population is empty, Pop returns a single-precision value: 266.4 becomes about 266.399994, which should still count as one decimal. I use a relative tolerance of 1e-12 for exact tables and 1e-7 for single-precision ones, which is about what each can carry. One loose tolerance for both would be shorter, but it would hide the half in an exact population such as 20000000.5.

Absent places must not influence the count. Only values above 0 reach the check, which matches the test the rows already use to decide between a number and a dash. The dash keeps its 13 leading blanks, and numbers keep the minimum width of 14. With three decimals that width leaves room for ten digits before the point, so the column stays aligned for any realistic population.

For whole-number populations DecimalsNeeded returns 0, and the two formats then produce the same characters as "%14.0f" and "%.0f" do today. The window's selection panel calls SelectionTableText and takes its text as a string, so nothing has to change there. The sort compares the unrounded populations and needs no change.

A test should pin down the example above, checking the three rows and the total of 278.8. It should also check that a whole-number selection gives the same text as before, and that an absent place beside a fractional one still shows a dash. A table loaded with unit 1000 from values such as 12.3 is worth a case as well, since it must print 12300 without decimals. Finally, a single-precision table holding 266.4 should show one decimal, not three.

@@ -2,7 +2,8 @@
  * Connects the selection to the form: loading it from names, installing it as the table analysed,
  * and reporting its populations as text. AnalyseSelection builds the subset first, then moves the
  * tables so that f.data holds the subset and f.wholeTable the table kept. SelectionDate and
- * SelectionTableText read f.data and the Dates list.
+ * SelectionTableText read f.data and the Dates list. The text gives the populations with the
+ * decimals the places listed need (a table in thousands has some), none for whole numbers.
  */
 #include "core/SelectionActions.h"
 
@@ -13,6 +14,37 @@
 #include "core/Form.h"
 #include "core/Marks.h"
 #include "data/Subset.h"
+
+namespace {
+
+// Three decimals give a table in thousands to the person.
+constexpr int MaxPopulationDecimals = 3;
+
+// Whether v times `scale` is a whole number, but for a relative error of `tolerance`.
+bool WholeAtScale(double v, double scale, double tolerance) {
+    const double scaled = v * scale;
+    return std::abs(scaled - std::round(scaled)) <= scaled * tolerance;
+}
+
+// The fewest decimals that write the populations of `places` at date t without rounding them,
+// MaxPopulationDecimals at most; 0 when all are whole numbers. Absent places ask for none.
+int DecimalsNeeded(const DataSet& d, const std::vector<int>& places, int t) {
+    // A single-precision value is good to about seven digits; an exact one may be a last bit
+    // off after its multiplication by the unit.
+    const double tolerance = d.Population.empty() ? 1e-7 : 1e-12;
+    int decimals = 0;
+    double scale = 1;
+    for (int c : places) {
+        const double v = d.Pop(c, t);
+        while (v > 0 && decimals < MaxPopulationDecimals && !WholeAtScale(v, scale, tolerance)) {
+            ++decimals;
+            scale *= 10;
+        }
+    }
+    return decimals;
+}
+
+}  // namespace
 
 void SelectFromList(Form& f, std::string_view list) {
     if (!f.HasData()) throw RunError("Load the data first");
@@ -63,6 +95,9 @@
         if (c <= d.NumCities) places.push_back(c);
     // stable_sort keeps places of equal population in index order.
     std::stable_sort(places.begin(), places.end(), [&](int a, int b) { return d.Pop(a, t) > d.Pop(b, t); });
+    // One number of decimals for the rows and the total: the points line up, and the total has
+    // the precision of what it sums.
+    const int decimals = DecimalsNeeded(d, places, t);
     double total = 0;
     int present = 0;
     std::string rows;
@@ -72,10 +107,10 @@
         // Only positive populations add to the total and the present count; the others print as a
         // dash, right-aligned to the same 14 characters.
         if (v > 0) total += v, ++present;
-        std::snprintf(buf, sizeof buf, "%14.0f", v > 0 ? v : 0.0);
+        std::snprintf(buf, sizeof buf, "%14.*f", decimals, v > 0 ? v : 0.0);
         rows += (v > 0 ? std::string(buf) : std::string(13, ' ') + "-") + "  " + d.CityName(c) + "\n";
     }
-    std::snprintf(buf, sizeof buf, "%.0f", total);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, total);
     return "Selected: " + std::to_string(places.size()) + (places.size() == 1 ? " place, " : " places, ") +
            std::to_string(present) + " present in " +
            std::to_string(d.DateYear(t)) + ", total population " + buf + "\n" + rows;
